A colon ends a device's name on Windows just as a dot does, so "NUL:" and "AUX:cover.jpg" both open the device. Today isDeviceName answers false for such names, and withoutDeviceName hands them back as they are, so the program can read from or write to a device when it means a file. Names in which a colon follows the device's word, with or without spaces in between, should be recognised, and the substitute name must no longer be a device's name. Names without a colon must give the same results as now.

The question isDeviceName answers is whether Windows would open a device instead of a file for a given name. It takes the leading word of the name, as measured by deviceWordLength, and compares it with the four fixed names and with the COM and LPT ports. The comparison itself is sound. The weakness is in where the word ends: deviceWordLength looks for the first dot only, and takes the whole name when there is no dot.

Windows also stops at a colon. The old DOS spelling of a device carries one, as in "NUL:" or "COM1:", and text after the colon does not turn the name back into a file. With the present lines the colon and everything up to the first dot become part of the word, so the word can never equal "NUL" or "AUX".

Take "AUX:cover.jpg". The first dot is at index 9, no space precedes it, and the word is "AUX:cover". That matches no device, so isDeviceName returns false and withoutDeviceName returns the name untouched. If the word ends at the first dot or colon, it ends at index 3, the word is "AUX", isDeviceName returns true, and withoutDeviceName gives "AUX_:cover.jpg".

Spaces need the same care as before a dot. "COM1 :log" has no dot, so today the word is all nine characters and the answer is false. With the colon at index 5 as the end, the existing loop drops the space at index 4 and leaves "COM1", a device. The substitute becomes "COM1 _:log", whose word is "COM1 _". Since that word ends in an underscore and not in a space, nothing is trimmed from it and it matches no device.

Correcting deviceWordLength alone would be a trap. withoutDeviceName runs its own search for the first dot to decide where the underscore goes. For "AUX:cover.jpg" it would then produce "AUX:cover_.jpg", whose word is still "AUX", so the substitute would be a device's name too. The two functions have to agree on the end of the word, and the safest way to get that is to compute it in one place. I therefore put the search into a small helper, deviceNameEnd, which returns the index of the first dot or colon, or the size of the name when it has neither. deviceWordLength starts from that index and trims spaces, while withoutDeviceName inserts at that index without trimming.

I considered removing just a trailing colon before the comparison. That would cover "NUL:" but not "AUX:cover.jpg", where the colon is in the middle. I also considered having withoutDeviceName replace the colon with the underscore. That would drop a character the caller passed in, whereas the function so far adds one character and keeps the rest. Inserting before the colon keeps that behaviour and is enough to change the word.

No name recognised today can be lost. A colon matters to the new search only when it stands before the first dot, or when there is no dot. In those cases today's word contains the colon, and no device name or port contains one, so today's answer is already false. For any other name the first dot or the end of the name is found exactly as before, and the underscore lands where it lands now. "COM1 .mp4" still becomes "COM1 _.mp4", and "NUL" still becomes "NUL_".

The port check needs no new logic. For "COM1:" the word is five bytes long today, and what is left for isPortNumber is "1:", which is not a port number. Once the colon ends the word, the size is 4, which passes the lower bound, and the number is "1". "COM:1" goes the other way: its word is "COM", which has three bytes, so the size test rejects it, and the result is false as it is now. "COM10:" leaves "10" as the number and stays an ordinary name, like "COM10".

Callers do see a difference, and it is the wanted one. The Windows path code asks isDeviceName about the last component before it decides whether a path can go to the system as given, so a path ending in "aux:cover" should now get the literal form that bypasses the device. The names given to files on the card and in local folders go through withoutDeviceName, so on Windows those gain the underscore. On Linux the card name is probably cleared of colons before it gets there, because FAT cannot store them, so I expect no change on that side.

The signatures stay as they are, and find_first_of belongs to std::string, so no include is needed. The comments do need attention. Those that speak of the dot alone become incomplete, the summary at the top does not say what ends the word, and I write the colon rule beside the definition of isDeviceName as well, because the declarations describe only the dot.

A test should pin down "NUL:", "aux:cover.jpg", "COM1 :log" and a superscript port followed by a colon as devices, and check that the substitute for each is not one. It should also check the exact text "AUX_:cover.jpg", because that catches an underscore placed at the dot. On the other side, "COM10:", "COM:1" and "song:aux.mp4" should stay ordinary names and come back from withoutDeviceName unchanged.

@@ -1,7 +1,7 @@
 /*
  * Splits path text into last component, base name and extension by this OS's separator test, and
  * recognises the names Windows reserves for devices by a case-insensitive match of a name's
- * leading word against fixed names and the COM/LPT port pattern.
+ * leading word, which a dot or a colon ends, against fixed names and the COM/LPT port pattern.
  */
 #include "platform/PathText.h"
 
@@ -39,14 +39,21 @@
 
 namespace {
 
-// Where Windows looks for a device's name: up to the first dot, spaces before
-// it dropped.
+// Where the part of a name that can name a device ends: at the first dot or
+// colon, whichever comes first, or at the end of a name that has neither.
+// Windows opens the device for "NUL:" and "AUX:cover.jpg" just as it does for
+// "NUL.txt".
+std::size_t deviceNameEnd(const std::string& name) {
+    const std::size_t end = name.find_first_of(".:");
+    return end == std::string::npos ? name.size() : end;
+}
+
+// Length of the word Windows compares with its devices' names: up to the first
+// dot or colon, spaces before it dropped.
 std::size_t deviceWordLength(const std::string& name) {
-    std::size_t end = name.find('.');
-    if (end == std::string::npos)
-        end = name.size();
+    std::size_t end = deviceNameEnd(name);
     // Example: "COM1 .mp4" has its dot at 5; the space at 4 is dropped, giving length 4 and the
-    // word "COM1".
+    // word "COM1". "COM1 :log" gives the same word, with its colon at 5.
     while (end > 0 && name[end - 1] == ' ')
         --end;
     return end;
@@ -76,6 +83,9 @@
 
 } // namespace
 
+// A colon counts like a dot here: what follows it does not make the name a
+// file's, so "NUL:", "aux:cover.jpg" and "COM1 :log" are devices, while
+// "song:aux.mp4" is not.
 bool isDeviceName(const std::string& name) {
     const std::string_view word(name.data(), deviceWordLength(name));
     static constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
@@ -84,7 +94,8 @@
             return true;
     }
     // A port needs three letters and at least one byte of number; a superscript is two bytes, so
-    // "COM²" has size 5, while "COM10" fails isPortNumber.
+    // "COM²" has size 5, while "COM10" fails isPortNumber. The colon of "COM1:" is not part of the
+    // word, so its number is "1"; "COM:1" has the word "COM" and no number.
     if (word.size() < 4)
         return false;
     const std::string_view port = word.substr(0, 3);
@@ -94,12 +105,12 @@
 std::string withoutDeviceName(const std::string& name) {
     if (!isDeviceName(name))
         return name;
-    std::size_t dot = name.find('.');
-    if (dot == std::string::npos)
-        dot = name.size();
-    // The underscore goes right at the first dot, after any spaces: "COM1 .mp4" becomes "COM1
-    // _.mp4", and "NUL" becomes "NUL_".
-    return name.substr(0, dot) + "_" + name.substr(dot);
+    // The underscore has to go where isDeviceName ends the word; any later, and the name would
+    // still be a device's: "AUX:cover_.jpg" opens AUX.
+    const std::size_t end = deviceNameEnd(name);
+    // It goes right at the first dot or colon, after any spaces: "COM1 .mp4" becomes
+    // "COM1 _.mp4", "AUX:cover.jpg" becomes "AUX_:cover.jpg", and "NUL" becomes "NUL_".
+    return name.substr(0, end) + "_" + name.substr(end);
 }
 
 } // namespace ondrel::platform
